When a check in the stash store tests fails, the output often says too little to act on. A wrong stash or attachment count does not say which entry is missing or extra, a failed add or update hides the store's own message, and undeleted files are not named. Where an expected stash or its JSON text is absent, the test dereferences an empty optional instead of failing cleanly. Failures in the loading, editing and deletion tests should say what the store held or why it refused, and absent results should be reported as ordinary failures. What is verified today must stay verified.

The only text this test file shows anyone is what GoogleTest prints when a check fails, so that is the text I want to improve. At present most of the checks here print an expression and a value and nothing else. For a store that reads a folder of differently named files, this leaves the person who reads the failure to rebuild the situation by hand.

The load test is the clearest example. It expects StashCount() to be 3: a from its main file, b from its lone backup and c from "any name". Suppose LoadStash stops accepting a lone backup. The present line then reports 2 against 3, and the next line says that the lookup of b is false. With the new text the count failure also prints "stashes held: 2", then a with Id 1500 and its earlier Ids 1200 and 2500, and c with Id 1600. The missing entry is obvious from that one failure.

There is a worse case in the same place. The test reads store.GetStashItemByGuid(c)->Id without first checking that the optional holds a value. If "any name" is skipped, this dereferences an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage with 1600. I store the result in named_by_content and assert on it first, so the same regression becomes a normal failure with the list of stashes beside it.

The round-trip test has the same pattern three times: when it copies the stash to edit it, when it searches StashJson(a) for "edited", and when it reads Description from the reloaded store. Each of them gets a named optional and an ASSERT_TRUE before the dereference. ASSERT is right here and EXPECT is not, because EXPECT would continue straight into the dereference. The cost is that a failed assertion ends that test, but the later steps of a round trip mean little once the stash is gone.

For the descriptions I want one small function per kind of content, placed beside the Stash builder. StashesText uses AllStashes(), which the store already offers as a snapshot, so the store needs no change. It prints the number of stashes, then each GUID with its Id and the Ids of its earlier revisions. The earlier Ids matter for the HighestStashId() check, because the expected 2500 belongs to a previous revision of a and not to a itself. Without them, a wrong result of 1700 would look plausible next to the list. PreviousRevisions is an optional list, so the function skips it when it is null.

AttachmentsText does the same for the attachments of one stash. I put quotes around the key and the original file name, because the loading test is about trimming. If the key "  Notes.TXT " were kept untrimmed, its spaces would be invisible in unquoted output. With quotes, the failure shows at once whether the trimming, the lower-casing or both went wrong.

In that test the size check alone does not protect the at() calls that follow it. Two entries with the wrong keys satisfy ASSERT_EQ(kept->size(), 2u), and then at("notes.txt") throws std::out_of_range, which reports an exception and not the keys that were really there. Asserting that both "notes.txt" and "log.txt" are present, with the attachments as the message, closes that gap. Both keys are already required by the checks that follow, so these assertions demand nothing new of the store.

The three checks for files that must yield no attachments share one shape: look up a name and expect nothing. I turn them into a loop over the same three names, the 65-character one, "only-bad" and "notes", so that a failure can print the name together with whatever was loaded for it. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails here only when the optional holds a value.

For saving, the store already explains itself through Status, and the test throws that explanation away. Calling ok() directly on the temporary result of AddAndSaveStashItem leaves a bare false when, say, the file cannot be written. Keeping the result in first_add lets the assertion print message(), and the saved status from UpdateStashItem gets the same treatment. The two adds that must be refused print the stashes held, because a wrongly accepted add is best understood by seeing what is now in the store.

DeleteStashItem names in failures each file that it could not delete, but EXPECT_TRUE(failures.empty()) says only that the list is not empty. I print the list with GoogleTest's PrintToString. I considered comparing with an empty vector, which would print the contents as well, but keeping the condition and adding a message leaves the check itself exactly as it reads today.

An alternative would be SCOPED_TRACE with the stash list at the top of each test. That evaluates its text once, at the point where it stands, while these stores change between the checks, so the trace would soon be out of date. It would also build the text on every passing run. Streaming at each check describes the store at the moment of the failure and costs nothing otherwise.

No expectation becomes weaker: every value compared today is still compared with the same constant, and the added assertions cover only conditions that the existing lines silently rely on. There is no separate test for the two text functions, since they only format data for a failure and no check depends on their output. A simple way to confirm the wording is to change one expected value locally, such as the 3u of the load test, and read what is printed.

@@ -36,6 +36,32 @@
     s.PreviousRevisions->push_back(std::move(r));
   }
   return s;
+}
+
+// The stashes a store holds, as text for failure messages: a wrong count alone does not say which
+// stash is missing or extra. Earlier revisions are listed because they count towards the highest
+// id.
+std::string StashesText(const StashStore& store) {
+  const std::vector<StashChangeList> all = store.AllStashes();
+  std::string text = "stashes held: " + std::to_string(all.size());
+  for (const StashChangeList& s : all) {
+    text += "\n  " + s.GUID.value_or("(no GUID)") + " Id " + std::to_string(s.Id);
+    if (!s.PreviousRevisions) continue;
+    for (const StashChangeList& r : *s.PreviousRevisions) {
+      text += ", earlier " + std::to_string(r.Id);
+    }
+  }
+  return text;
+}
+
+// The same for the attachments of one stash. The quotes make stray spaces visible.
+std::string AttachmentsText(const StashStore::AttachmentsByKey& attachments) {
+  std::string text = "attachments held: " + std::to_string(attachments.size());
+  for (const auto& [key, attachment] : attachments) {
+    text += "\n  \"" + key + "\" with file name \"" +
+            attachment.OriginalFilename.value_or("(none)") + "\"";
+  }
+  return text;
 }
 
 TEST(StashStoreTest, LoadStashReadsEveryStashFileButNotTheTracesOfSaves) {
@@ -62,18 +88,20 @@
   store.SetPaths(paths);
   store.LoadStash();
   // The three are a from its main file, b from its lone backup and c from "any name".
-  EXPECT_EQ(store.StashCount(), 3u);
-  EXPECT_TRUE(store.GetStashItemByGuid(b));
-  EXPECT_EQ(store.GetStashItemByGuid(c)->Id, 1600u);
+  EXPECT_EQ(store.StashCount(), 3u) << StashesText(store);
+  EXPECT_TRUE(store.GetStashItemByGuid(b)) << "lone backup not loaded; " << StashesText(store);
+  const auto named_by_content = store.GetStashItemByGuid(c);
+  ASSERT_TRUE(named_by_content) << "\"any name\" not loaded; " << StashesText(store);
+  EXPECT_EQ(named_by_content->Id, 1600u);
   // Earlier revisions count towards the highest id: 2500 belongs to a previous revision of a,
   // whose own id is only 1500.
-  EXPECT_EQ(store.HighestStashId(), 2500u);
+  EXPECT_EQ(store.HighestStashId(), 2500u) << StashesText(store);
 
   // A folder that does not exist loads as an empty store.
   StashStore missing;
   missing.SetPaths(ServerPaths::ForBase((dir / "nothing").string()));
   missing.LoadStash();
-  EXPECT_EQ(missing.StashCount(), 0u);
+  EXPECT_EQ(missing.StashCount(), 0u) << StashesText(missing);
 }
 
 TEST(StashStoreTest, LoadStashAttachmentsKeepsValidKeysTrimmedAndLowerCased) {
@@ -100,15 +128,21 @@
   store.SetPaths(paths);
   store.LoadStashAttachments();
   auto kept = store.GetStashAttachments(guid);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 2u);
+  ASSERT_TRUE(kept) << "no attachments loaded for " << guid;
+  ASSERT_EQ(kept->size(), 2u) << AttachmentsText(*kept);
+  // Two entries under other keys would make at() throw below without naming them.
+  ASSERT_TRUE(kept->contains("notes.txt")) << AttachmentsText(*kept);
+  ASSERT_TRUE(kept->contains("log.txt")) << AttachmentsText(*kept);
   EXPECT_EQ(kept->at("notes.txt").Key, "notes.txt");
   // With no OriginalFilename given, the cleaned key takes its place, not the raw "  Notes.TXT ".
   EXPECT_EQ(kept->at("notes.txt").OriginalFilename, "notes.txt");
   EXPECT_EQ(kept->at("log.txt").OriginalFilename, "second.txt");
-  EXPECT_FALSE(store.GetStashAttachments(std::string(65, 'a')));
-  EXPECT_FALSE(store.GetStashAttachments("only-bad"));
-  EXPECT_FALSE(store.GetStashAttachments("notes"));
+  for (const std::string& name :
+       {std::string(65, 'a'), std::string("only-bad"), std::string("notes")}) {
+    const auto unexpected = store.GetStashAttachments(name);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(unexpected) << name << ": " << AttachmentsText(*unexpected);
+  }
 }
 
 TEST(StashStoreTest, SavingTheAttachmentsOfAStashWithoutAnyWritesAnEmptyList) {
@@ -135,28 +169,35 @@
   StashStore store;
   store.SetPaths(paths);
   const uint64_t before = store.StashTimeStamp();
-  ASSERT_TRUE(store.AddAndSaveStashItem(Stash(a, 1001)).ok());
+  const Status first_add = store.AddAndSaveStashItem(Stash(a, 1001));
+  ASSERT_TRUE(first_add.ok()) << first_add.message();
   // A second add under the same GUID fails even with a new Id, and so does a name that is not a
   // GUID.
-  EXPECT_FALSE(store.AddAndSaveStashItem(Stash(a, 1002)).ok());
-  EXPECT_FALSE(store.AddAndSaveStashItem(Stash("not-a-guid", 1003)).ok());
+  EXPECT_FALSE(store.AddAndSaveStashItem(Stash(a, 1002)).ok()) << StashesText(store);
+  EXPECT_FALSE(store.AddAndSaveStashItem(Stash("not-a-guid", 1003)).ok()) << StashesText(store);
   const uint64_t added = store.StashTimeStamp();
   EXPECT_GT(added, before);
-  StashChangeList edited = *store.GetStashItemByGuid(a);
+  const auto stored = store.GetStashItemByGuid(a);
+  ASSERT_TRUE(stored) << StashesText(store);
+  StashChangeList edited = *stored;
   edited.Description = "edited";
   Status saved;
-  ASSERT_TRUE(store.UpdateStashItem(edited, &saved));
-  EXPECT_TRUE(saved.ok());
+  ASSERT_TRUE(store.UpdateStashItem(edited, &saved)) << StashesText(store);
+  EXPECT_TRUE(saved.ok()) << saved.message();
   // Every change moves the stamp, however close together.
   EXPECT_GT(store.StashTimeStamp(), added);
-  EXPECT_NE(store.StashJson(a)->find("edited"), std::string::npos);
+  const auto json = store.StashJson(a);
+  ASSERT_TRUE(json) << "no JSON text kept for " << a;
+  EXPECT_NE(json->find("edited"), std::string::npos) << *json;
 
   // This store shares nothing with the first but the files, so finding the edit here proves that
   // it reached the disk.
   StashStore reloaded;
   reloaded.SetPaths(paths);
   reloaded.LoadStash();
-  EXPECT_EQ(reloaded.GetStashItemByGuid(a)->Description, "edited");
+  const auto read_back = reloaded.GetStashItemByGuid(a);
+  ASSERT_TRUE(read_back) << StashesText(reloaded);
+  EXPECT_EQ(read_back->Description, "edited");
 
   ChangeListAttachment attachment;
   attachment.Key = "notes.txt";
@@ -165,7 +206,7 @@
   ASSERT_TRUE(store.SaveStashAttachmentsForStash(a));
   std::vector<std::string> failures;
   ASSERT_TRUE(store.DeleteStashItem(a, &failures));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << "not deleted: " << ::testing::PrintToString(failures);
   EXPECT_FALSE(store.DeleteStashItem(a, &failures));
   EXPECT_FALSE(store.GetStashAttachments(a));
   EXPECT_FALSE(store.StashJson(a));
